The find bar tests work the bar by keys, yet the bar also has buttons for next, previous and close, and a check box for searching every table. If one of those buttons were wired to the wrong action, or to none, these tests would not notice. Please cover the mouse side too: next and previous should land where F3 and Shift+F3 do, including past either end. Closing should give the grid its room and focus back. Ticking the box should widen a backward search to the other tables, and unticking it should narrow the search again.

The opening comment says that the find bar is driven by keys, and the fixture's comment says the same: it drives the bar by key presses, as a user would. A user also has a mouse, though. FindBar declares FindNextButton, FindPriorButton, FindClose and the FindAllTables check box as public members, so a test can reach all of them directly. What I want to add is a second way into the same behaviour, with expectations as exact as those for the keys.

The risk is in the wiring rather than in the search. FindNext takes a forward flag that defaults to true, so a previous button connected without passing false would silently search forward. The keys would still behave correctly, because they probably reach FindNext through the bar's own event handling and not through the buttons. The same applies to FindClose: Escape can work perfectly while the button does nothing.

I put the clicking into one fixture helper, click, beside seek and currentCell. It takes a QAbstractButton, the common base of QPushButton, QToolButton and QCheckBox, so one function serves the three buttons and the box. It calls the button's own click() and then settle(), so that layout and focus changes are finished before anything is compared. I include QAbstractButton explicitly because the helper names that type.

QTest::mouseClick is the obvious alternative. It aims at the centre of the widget, and for a check box that point may lie outside the area that reacts, depending on the style and the width. Calling click() avoids that dependency, but it has a weakness of its own: it does nothing on a disabled button and works happily on a hidden one. The helper therefore first expects the button to be both visible and enabled, and reports its object name otherwise. Without that check, a click that has no effect would show up later as a puzzling wrong row.

For next and previous I search for "ло", which occurs in two of the four products, in rows 2 and 4. Today neither button is clicked, so swapped buttons would go unnoticed. With the new case, the first click on FindNextButton must give "Кофе молотый", the second "Мыло хозяйственное", and the third "Кофе молотый" again, with the status bar saying that the search reached the end and went on from the beginning. If the two buttons were swapped, the first click would already land on "Мыло хозяйственное" and fail.

Going back from there, FindPriorButton has to pass the beginning, so it must land on "Мыло хозяйственное" with the opposite message. One more click back reaches "Кофе молотый" without wrapping, so the status must start with the plain found message for row 2. That last step matters because it shows that the wrap message is replaced and does not simply stay in the status bar.

For the close button I compare the whole geometry of DBGrid1 before opening and after closing, not only the bar's visibility. The bar takes its height from the grid while it is open, so I also require the grid to be shorter in between. Otherwise the comparison could succeed because nothing had moved at all. The focus check accepts the grid or a widget inside it, since the grid may put the focus into a cell editor, and the layout test just above accepts the same.

For the check box I search for "ромашка", which is found among the requests and the customers but not among the products. Forward, the requests come first, so going backward from the products must reach the customers on TabSheet9 first, then the requests on TabSheet8, and then wrap round to the customers. I compare only the start of the status there, "Поиск дошёл до начала", just as the forward case above compares only "Поиск дошёл до конца".

Then I untick the box and click FindNextButton once. If the box still counted as ticked, the search would go on to the requests and TabSheet8 would come to the front. Limited to one table, it has to stay on TabSheet9. I check the page and leave the note and the status text alone, because the point here is the extent of the search and the wording is covered elsewhere.

The two comments that describe the tests as driven by keys alone become inaccurate, so both have to mention clicks as well. The new cases use the existing TEST_P fixture and therefore run for both builds. They need no additional rows and no answer from the fake dialogs, because none of these clicks opens the list of matches.

@@ -1,6 +1,8 @@
-// The find bar of the real window over a small store of its own, in both builds, driven by keys.
+// The find bar of the real window over a small store of its own, in both builds, driven by keys and
+// by the bar's own buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -30,7 +32,7 @@
 
 using test::settle;
 
-// Drives the find bar by key presses, as a user would, and checks where the search lands, what the
+// Drives the find bar by keys and clicks, as a user would, and checks where the search lands, what the
 // bar's note and the status bar say, and how the bar shares the page with the grid. The usual path
 // is seek, which opens the bar and types the text, then F3, Shift+F3 or Enter through key, after
 // which the current grid cell and table row are compared with the fixture's data. Keys go to
@@ -71,6 +73,13 @@
         // would otherwise be added to it.
         bar->FindText->clear();
         test::typeText(bar->FindText, text);
+    }
+    // A click on one of the bar's buttons or its check box. A disabled button would ignore it and a
+    // hidden one would take it, so both are ruled out first.
+    void click(QAbstractButton* button) {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        settle();
     }
     QString currentCell(DBGrid* grid) const { return grid->currentIndex().data().toString(); }
     QString status() const { return form->StatusBar->SimpleText(); }
@@ -133,6 +142,20 @@
     }
 }
 
+TEST_P(FindWindow, TheCloseButtonGivesTheGridItsRoomAndFocusBack) {
+    DBGrid* grid = form->DBGrid1;
+    form->PageControl1->setCurrentPage(form->TabSheet1);
+    grid->setFocus();
+    settle();
+    const QRect before = grid->geometry();
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_LT(grid->height(), before.height());
+    click(bar->FindClose);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(grid->geometry(), before);
+    EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+}
+
 TEST_P(FindWindow, F3FindsLookupNamesAndReadsYoAsYe) {
     seek(QStringLiteral("ЧЕРНЫЙ"));
     key(Qt::Key_F3);
@@ -206,6 +229,41 @@
     key(Qt::Key_F3);  // round to the first again
     EXPECT_EQ(form->PageControl1->page(form->PageControl1->currentIndex()), form->TabSheet8);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Поиск дошёл до конца"))) << status().toStdString();
+}
+
+TEST_P(FindWindow, TheNextAndPriorButtonsSearchAsTheKeysDo) {
+    seek(QStringLiteral("ло"));  // rows 2 and 4
+    click(bar->FindNextButton);
+    EXPECT_EQ(dm->ProductsNAME->AsString(), "Кофе молотый");
+    click(bar->FindNextButton);
+    EXPECT_EQ(dm->ProductsNAME->AsString(), "Мыло хозяйственное");
+    click(bar->FindNextButton);
+    EXPECT_EQ(dm->ProductsNAME->AsString(), "Кофе молотый");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Поиск дошёл до конца и продолжен с начала"))) << status().toStdString();
+    click(bar->FindPriorButton);
+    EXPECT_EQ(dm->ProductsNAME->AsString(), "Мыло хозяйственное");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Поиск дошёл до начала и продолжен с конца"))) << status().toStdString();
+    click(bar->FindPriorButton);  // no wrap on the way this time
+    EXPECT_EQ(dm->ProductsNAME->AsString(), "Кофе молотый");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Найдено: Перечень товаров, строка 2"))) << status().toStdString();
+}
+
+// Back from the products the customers come before the requests; with the box unticked again the
+// search keeps to the table shown.
+TEST_P(FindWindow, TheBoxWidensASearchBackAndNarrowsItAgain) {
+    seek(QStringLiteral("ромашка"));
+    click(bar->FindAllTables);
+    click(bar->FindPriorButton);
+    EXPECT_EQ(form->PageControl1->currentPage(), form->TabSheet9);
+    EXPECT_EQ(currentCell(form->DBGrid7), QStringLiteral("ООО «Ромашка»"));
+    click(bar->FindPriorButton);
+    EXPECT_EQ(form->PageControl1->currentPage(), form->TabSheet8);
+    click(bar->FindPriorButton);  // round to the last again
+    EXPECT_EQ(form->PageControl1->currentPage(), form->TabSheet9);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Поиск дошёл до начала"))) << status().toStdString();
+    click(bar->FindAllTables);
+    click(bar->FindNextButton);  // in all tables this would go to the requests
+    EXPECT_EQ(form->PageControl1->currentPage(), form->TabSheet9);
 }
 
 // The Export/Import tab has no table of its own: the bar lies at its foot and searches them all.
